When a seed file cannot be opened or written whole, make_seeds says nothing and still exits with status 0, so a fuzz target can start from a missing or truncated seed. It should name the file on stderr and finish with status 1.

seed() creates the target folder, then writes through a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the stream's state. If the file cannot be opened, the write does nothing. If the disk fills up, the failure often shows only when the buffer is flushed, which here happens in the destructor, where the error is lost. main then reaches return 0, so a build script takes the corpus for complete.

I give the stream a name, close it explicitly and test it afterwards. The close matters: small seeds such as the GIF probably sit in the stream's buffer until then, so a test straight after write() could pass although the bytes never reach the disk. One test after close() covers a failed open, a failed write and a failed flush, because the error bits stay set. The message is in Italian because the program's usage text probably is too.

For the exit status I use a file-level flag beside g_root instead of a bool result from seed(). With a result, each call in main would need its own check, and a forgotten one would bring the silence back. I also prefer the flag to leaving at the first failure, since one run then names each seed file that seed() fails to write. An empty byte vector still makes an empty file and counts as success. A folder that cannot be created still throws from create_directories, so that case is already not silent.

Take a seed folder in which fuzz_image_gif/tiny.gif already exists as a directory. Under the present lines the open fails, nothing is printed and the status is 0. Under the new ones stderr gets "impossibile scrivere" with that path, and the status is 1. With a writable folder the same bytes are written and the status stays 0. A test should pin down both runs, and check that a failure in an early seed does not keep tiny.gif from being written.

@@ -27,12 +27,22 @@
 // The seed folder from argv[1]. Every seed() call writes beneath it.
 fs::path g_root;
 
+// Set once a seed() call could not write its file whole; the program then ends with status 1.
+bool g_seedFailed = false;
+
 // Writes bytes to g_root/target/name and creates the target folder first. An existing file of that
-// name is overwritten.
+// name is overwritten. A file that cannot be written is named on stderr and sets g_seedFailed.
 void seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::create_directories(g_root / target);
-    std::ofstream(g_root / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const fs::path file = g_root / target / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::cerr << "impossibile scrivere " << file.string() << "\n";
+        g_seedFailed = true;
+    }
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
@@ -123,5 +133,5 @@
     fs::remove_all(pictures);
     // The GIF seed comes from the hand-made byte list, not from the filter table.
     seed("fuzz_image_gif", "tiny.gif", tinyGif());
-    return 0;
+    return g_seedFailed ? 1 : 0;
 }
